A maker can be limited to certain commands, but today an entry of `commands` only selects a leaf when it is the leaf's parser class. A leaf may itself be declared by command text, yet asking for that same text selects nothing, and a final `make()` rejects it as not part of the ops structure.

Please let `commands` also hold the text under which a leaf was declared, ignoring differences in spacing, and mixed with classes if wanted. When only texts are requested, a leaf declared by another text should not need a parser class. Requests by class must keep working as they do.

The limit on commands is applied in `choose_leaves`. For each leaf it reads `cmd`, and when that is a string it calls `resolve_parser` and reads `cmd` again, which by then is the parser class. Only after that does it test `has(commands, cmd)`. The test therefore always compares the requested entries with a class, even for a leaf whose author wrote a command text.

Take a maker with `commands` equal to `["show version"]` and one leaf declared with the same text, which resolves to a class I will call `ShowVersion`. Under the present lines, `has(["show version"], ShowVersion)` is false and the loop continues with the next leaf. Nothing is crossed off `commands_copy`, so it still holds `["show version"]`. With `final_call` set, `make()` raises the `ValueError` that begins "Provided commands '['show version']' is not part of". Without `final_call` this check does not run, so the request is ignored and the caller gets no hint.

The information needed for a match is already on the leaf. `resolve_parser` stores the text in `command`, with runs of spaces reduced to one, before it looks up the class. That attribute outlives the replacement of `cmd`, so it also works on a second `make()`, when `cmd` already holds the class and the string branch is not entered. I want to compare requested texts with `command`, not with `cmd`.

One alternative is to translate each requested text into a parser class first and leave the class comparison alone. I decide against it. The lookup depends on the leaf's device and revision, so there is no single answer before a leaf is at hand. Two texts may also resolve to the same class, and a request for one would then select the leaves of both. Comparing texts keeps the request as precise as the caller wrote it.

Another alternative is to test the string before it is resolved and do nothing else. That works in the first `make()` only. In a second final `make()` the leaf's `cmd` is a class, the text would match nothing, and a valid request would suddenly be rejected. Matching through `command` avoids this, and because crossing off still happens ahead of the `_made` test, a command whose leaves are already made continues to count as known.

Spacing needs a rule, because the stored text is already reduced to single spaces while a requested text is whatever the caller typed. I move the substitution into `one_spaced`, so `resolve_parser` stores exactly what it stores now. For comparison I add `command_key`, which also strips white space at both ends. It is applied to both sides, and the `command` value on the leaf is not altered by it. Case remains significant, since I see no basis here for treating two spellings as one command.

The requested entries are read once per `make()` into a small `Requested` struct. It holds the maker's `commands`, the copy that is crossed off, and a dict from the comparable text to the entries as they were given. Keeping the original entries matters because `remove` compares by equality. If the caller passes `"show   version"`, the copy contains that spelling, and removing `"show version"` from it would raise a `ValueError` and leave the entry to be reported as unknown.

With the new lines, the first example gives a dict with the key `"show version"` and the list `["show version"]`. The class test is still false, but the leaf's `command` yields the same key, so the entry is crossed off and the leaf goes on to the `_made` test and to `file_leaf`. `commands_copy` ends up empty and the final check does not raise. With `["show   version "]` the key is the same, and the odd spelling is what gets removed from the copy.

A request may name one leaf twice, for example `[ShowVersion, "show version"]`. I do not stop at the class match, because the text would then remain in `commands_copy` and fail the final check although the leaf is there. `is_requested` crosses off the class and then still looks at the text. When two requested texts differ in spacing alone, both sit in the same list under one key, and both are crossed off by the first matching leaf.

Requests by class should behave as before. `is_requested` begins with the same `has` test followed by the same removal, and `cross_off` keeps the rule that a `ValueError` from `remove` is expected while other errors go through. If no entry is a string, the dict is empty and the function returns before it reads `command`. The extra cost for such a maker is one pass over its `commands` list.

The early lookup needs attention as well. `resolve_parser` is called outside any `try`, so a leaf whose text has no parser class ends `make()`, even when that leaf was not requested. With a class among the requests this cannot be avoided, since the leaf's class must be known before it can be ruled out. When all requests are texts, the leaf's own text is enough to decide. I therefore skip such a leaf before the lookup, and it keeps its string `cmd`, so a later `make()` can still resolve it.

That skip changes which failure a caller sees in one situation. Suppose `commands` is `["show foo"]`, no leaf has that text, and some leaf's text has no parser class. Today the failed lookup ends the call first. With the new lines the leaf is passed over, and a final `make()` raises the `ValueError` naming `show foo`. I think this is the more useful answer, because it points at the entry that is wrong.

A leaf that was declared by class probably has no string in `command`, so I check the type before building a key. Such a leaf is still selected by its class, and a text that matches no leaf stays in `commands_copy` and is reported as it was typed. The message itself does not change. `maker_init` needs no new check, because `checked_list` is only given the list as a whole and the texts travel inside it.

Tests should pin down a final `make()` with a text request that matches, once with equal spacing and once with extra spaces, and a second final `make()` on the same maker. Further cases are a request mixing a class and a text for the same leaf, and a text that matches no leaf, which must still raise the `ValueError`. One more should declare an unrequested leaf whose parser lookup fails: with texts only it must not disturb the call, while with a class in the list the lookup error must still come through. Finally, a request by class alone should select the same leaves as now.

@@ -1,5 +1,6 @@
 // orvane.ops.base.maker: the Maker driver. Maker's fields and leaves, make()
-// (choosing the leaves, running each distinct parser once, locally or in
+// (choosing the leaves, all of them or those of the commands requested by
+// parser class or by text, running each distinct parser once, locally or in
 // forked children through pcall, then letting every leaf copy), the parser
 // call, the command summary and the final schema check.
 #include "maker.hpp"
@@ -38,6 +39,8 @@
 
 py::object maker_init(py::handle self, oc::Args& a) {
   py::setattr(self, "attributes", checked_list(a[1], "attributes"));
+  // An entry is either a parser class or the text of a command as a leaf declares it. The entries
+  // are kept as given; read_request sorts them out at each make().
   py::setattr(self, "commands", checked_list(a[2], "commands"));
   py::setattr(self, "parent", a[0]);
   // These containers have to exist before a leaf is added: maker_add_leaf hands `outputs` and
@@ -114,12 +117,22 @@
   }
 }
 
+// Runs of spaces shrink to one, so "show   version" becomes "show version".
+py::object one_spaced(py::handle text) {
+  return g_re().attr("sub")(" +", " ", text);
+}
+
+// The form in which command texts are compared. White space at either end is dropped as well, so
+// "show   version " and "show version" name the same command. Upper and lower case stay distinct.
+py::object command_key(py::handle text) {
+  return one_spaced(text).attr("strip")();
+}
+
 // A leaf whose command is given as text gets the parser class for it.
 void resolve_parser(py::handle leaf, py::handle cmd) {
-  // Runs of spaces shrink to one, so "show   version" becomes "show version". This text is kept in
-  // `command` for the parser's constructor, while the lookup below still uses `cmd` as it was
-  // given.
-  py::setattr(leaf, "command", g_re().attr("sub")(" +", " ", cmd));
+  // The text with single spaces is kept in `command` for the parser's constructor and for
+  // is_requested, while the lookup below still uses `cmd` as it was given.
+  py::setattr(leaf, "command", one_spaced(cmd));
   try {
     // Work on a copy, because `revision` is set on it below and would otherwise carry over from
     // one leaf to the next through the shared default.
@@ -200,10 +213,75 @@
   chosen.to_learn[cmd][str_kwargs] = leaf;
 }
 
+// The commands a maker is limited to, in the form choose_leaves tests.
+struct Requested {
+  // False when the maker has no limit. Every leaf is wanted then, and the other members are unused.
+  bool limited = false;
+  // True when every entry is a text, so that a leaf's own text is enough to rule the leaf out.
+  bool only_texts = false;
+  // The maker's `commands`, and the copy of it from which matched entries are crossed off.
+  py::object entries, left;
+  // From the comparable text to the list of entries that have it, each spelled as it was given,
+  // because that spelling is what has to be removed from `left`.
+  py::dict by_text;
+};
+
+// Reads a non-empty `commands`; `left` is the copy to cross entries off.
+Requested read_request(const py::object& commands, const py::object& left) {
+  Requested req;
+  req.limited = true;
+  req.only_texts = true;
+  req.entries = commands;
+  req.left = left;
+  for (py::handle entry : commands) {
+    oc::poll_signals();
+    if (!is_str(entry)) {
+      req.only_texts = false;
+      continue;
+    }
+    py::object key = command_key(entry);
+    if (!req.by_text.contains(key)) req.by_text[key] = py::list();
+    req.by_text[key].attr("append")(entry);
+  }
+  return req;
+}
+
+// Removes one entry from the commands that no leaf has matched yet.
+void cross_off(py::handle left, py::handle entry) {
+  try {
+    left.attr("remove")(entry);
+  } catch (py::error_already_set& e) {
+    // A second leaf of the same command finds the entry gone already, and that ValueError is
+    // expected.
+    if (!e.matches(PyExc_ValueError)) throw;
+  }
+}
+
+// Whether a limited maker asks for this leaf, by its parser class `cmd` or by
+// its command text. The entries that name the leaf are crossed off.
+bool is_requested(const Requested& req, py::handle leaf, py::handle cmd) {
+  bool wanted = has(req.entries, cmd);
+  if (wanted) cross_off(req.left, cmd);
+  // A match by class does not end the test: with [ShowVersion, "show version"] both entries name
+  // the leaf, and a text left behind would be reported as unknown.
+  if (length(req.by_text) == 0) return wanted;
+  // `command` still holds the text after `cmd` was replaced by the class, so a leaf resolved in an
+  // earlier make() is recognized too. Without a text only the class counts.
+  py::object text = leaf.attr("command");
+  if (!is_str(text)) return wanted;
+  py::object key = command_key(text);
+  if (!req.by_text.contains(key)) return wanted;
+  py::object same = req.by_text[key];
+  for (py::handle entry : same) {
+    oc::poll_signals();
+    cross_off(req.left, entry);
+  }
+  return true;
+}
+
 // The leaves to make: each with its parser class, those of the requested
 // commands only (crossing them off `commands_copy`), not made before.
-void choose_leaves(py::handle self, bool have_commands, py::handle commands,
-                   py::handle commands_copy, py::handle outputs, py::handle parent,
+void choose_leaves(py::handle self, const Requested& req, py::handle outputs, py::handle parent,
                    Chosen& chosen) {
   // Iterate over a snapshot, as the calls in the loop run Python code that could change the
   // maker's list.
@@ -212,22 +290,18 @@
     oc::poll_signals();
     py::object cmd = leaf.attr("cmd");
     if (is_str(cmd)) {
+      // With texts alone requested, a leaf of another text is ruled out before its parser class is
+      // looked up, so a missing class does not matter there. The leaf keeps its text in `cmd` and
+      // can be resolved by a later make().
+      if (req.limited && req.only_texts && !req.by_text.contains(command_key(cmd))) continue;
       // This call is outside the try block below, so a command without a parser class ends make()
       // instead of being logged and skipped.
       resolve_parser(leaf, cmd);
       cmd = leaf.attr("cmd");
     }
-    if (have_commands) {
-      if (!has(commands, cmd)) continue;
-      try {
-        // Crossing off comes before the `_made` test, so a command whose leaves were made earlier
-        // still counts as known. A second leaf of the same command finds it gone already, and that
-        // ValueError is expected.
-        commands_copy.attr("remove")(cmd);
-      } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ValueError)) throw;
-      }
-    }
+    // Crossing off comes before the `_made` test, so a command whose leaves were made earlier still
+    // counts as known.
+    if (req.limited && !is_requested(req, leaf, cmd)) continue;
     if (leaf.attr("_made").ptr() == Py_True) continue;
     try {
       file_leaf(leaf, cmd, parent, outputs, chosen);
@@ -398,13 +472,15 @@
   // test against.
   if (have_commands) py::setattr(self, "commands_copy", commands.attr("copy")());
   py::object commands_copy = self.attr("commands_copy");
+  Requested req;
+  if (have_commands) req = read_request(commands, commands_copy);
   py::object outputs = self.attr("outputs");
   py::object parent = self.attr("parent");
-  choose_leaves(self, have_commands, commands, commands_copy, outputs, parent, chosen);
-
-  // What is left was matched by no leaf: with commands [A, B] and leaves for A alone, B remains
-  // and is reported. The test comes before run_parsers, so a wrong command fails before any parser
-  // is run by this call.
+  choose_leaves(self, req, outputs, parent, chosen);
+
+  // What is left was matched by no leaf, neither by class nor by text: with commands [A, B] and
+  // leaves for A alone, B remains and is reported the way the caller wrote it. The test comes
+  // before run_parsers, so a wrong command fails before any parser is run by this call.
   if (is_final && oc::truth(commands_copy)) {
     raise_text(PyExc_ValueError,
                format("Provided commands '{}' is not part of the '{}' ops structure.",
